In single and double precision, Exp10 leaves false floating-point exception flags behind for infinite or very large inputs: minus infinity raises invalid, and a huge negative input raises overflow as well. Callers who check the flags should see only those that the true result justifies.

Both Exp10 kernels flag the lanes beyond the bound, but they still run every lane through `reduce` and the polynomial. The values from flagged lanes do no harm, because the callout afterwards overwrites them with the scalar function's result. The flags raised on the way do remain, because the kernel guard deliberately passes sticky flags back to the caller.

Take single precision with x = -1e38. `reduce` multiplies by `c.c`, about 425, so the product overflows to minus infinity and raises overflow. The step count is then minus infinity, and with `l2` negative the last subtraction is infinity minus infinity, which raises invalid. For x = -inf, subtracting the first product already raises invalid, although 10^-inf is exactly zero. Double precision behaves the same way, for example at x = -1e307. With the flagged lanes replaced by zero before `reduce`, the shifter sum, the remainder and the polynomial are all exact, so these lanes raise nothing in the vector code. Any flag for them then comes from the scalar function alone, which should be underflow for the finite inputs and nothing for -inf.

Saving and restoring MXCSR around the arithmetic would also hide the flags, but it would cost every block and lose the genuine inexact flag of the ordinary lanes. Clearing the lanes is cheaper. `lanes_s` and `lanes_d` already turn mask bits into a vector mask, and I only build it when something is flagged, so an ordinary block pays one predictable test per vector. In the double kernel the mask is currently computed after the loop, so it has to move ahead of it. The returned mask itself does not change, because it is still taken from the untouched `x`.

The callout must keep seeing the real input, so the zeroed value stays local to `eval`. A test should clear the flags, call both kernels with -inf, +inf and a huge negative value among ordinary elements, and check that invalid stays clear. Overflow must stay clear for the negative inputs, and the results must stay as they are today. A signaling NaN should still raise invalid, which I expect from the scalar function's own arithmetic.

@@ -166,9 +166,13 @@
     const SExp10Const& c = kS10;
     unsigned m = 0;
     for (int v = 0; v < NV; ++v) {
-      m |= special_s(x[v], c.bound) << (4 * v);
+      const unsigned special = special_s(x[v], c.bound);
+      m |= special << (4 * v);
+      // Flagged lanes belong to the scalar function. They go on as zeros: an
+      // infinite or huge x would raise invalid or overflow in the reduction.
+      const __m128 xr = special == 0 ? x[v] : _mm_andnot_ps(lanes_s(special), x[v]);
       __m128 t;
-      const __m128 r = reduce(x[v], c, t);
+      const __m128 r = reduce(xr, c, t);
       const __m128 p = _mm_mul_ps(r, _mm_add_ps(c.c1, _mm_mul_ps(r, c.c2)));
       unsigned j[4];
       index4(t, 127, j);
@@ -243,9 +247,12 @@
   template <int NV>
   static unsigned eval(const V (&x)[NV], V (&y)[NV]) {
     const DExp10Const& c = kD10;
-    for (int v = 0; v < NV; ++v) {
+    const unsigned m = special_d<NV>(x, i4(0x40733A70));
+    for (int v = 0; v < NV; ++v) {
+      // Flagged lanes go on as zeros, as in sExp10: they raise no flag here.
+      const __m128d xr = m == 0 ? x[v] : _mm_andnot_pd(lanes_d(m >> (2 * v)), x[v]);
       __m128d t;
-      const __m128d r = reduce(x[v], c, t);
+      const __m128d r = reduce(xr, c, t);
       const __m128d r2 = _mm_mul_pd(r, r);
       const __m128d lo2 = _mm_add_pd(c.c1, _mm_mul_pd(r, c.c2));
       const __m128d hi3 = _mm_add_pd(_mm_add_pd(c.c3, _mm_mul_pd(r, c.c4)), _mm_mul_pd(r2, c.c5));
@@ -257,7 +264,7 @@
       y[v] = dv(_mm_add_epi64(bits(_mm_add_pd(hi, _mm_add_pd(lo, _mm_mul_pd(hi, p)))),
                               _mm_slli_epi64(_mm_srli_epi64(bits(t), 7), 52)));
     }
-    return special_d<NV>(x, i4(0x40733A70));
+    return m;
   }
 };
 
